The description JSON is put together from text fragments with the punctuation typed into them by hand: the braces, the colons, the escaped quotes around keys and the commas between fields. Adding, dropping or reordering a field therefore means repairing the neighbouring fragments, and one slip yields a description that no host can parse. Rewrite how `lx_describe` builds its output so that the code reads as a list of keys and values, and separators come out right wherever a field stands. The bytes written and the length returned must stay exactly as they are today.

`lx_describe` builds the description by alternating calls to `raw` with calls to `string` and `number`. Most of the values go through functions that know how to write them, but the structure around them is literal text. A fragment such as `",\"unit\":"` carries the comma that ends the previous field, the quotes around the key, and the colon that introduces the next value. Three separate concerns sit in one escaped string, and each of them has to be right by hand.

The weak point is the comma, because it belongs to the position of a field and not to the field itself. In a parameter row, `name` has no leading comma because it comes first, so its fragment opens the object instead. If somebody puts a new field in front of `name`, the brace has to move to the new fragment and `name` has to gain a comma. The same function also solves the separator problem a second way, with `if (i) put(&w, ',')` between rows. The compiler checks none of this, since a broken fragment is still a valid C string.

A mistake here is also costly in proportion to its size. `lorvex_module.c` calls `lx_describe(s->desc, DESC_CAP)` and takes the length it returns, and a malformed text has a perfectly ordinary length. The function answers 0 only when the text does not fit, so a missing comma looks like success to the caller and probably surfaces only when a host tries to parse the description.

The remedy is to let the `Writer` own the separators. It needs just one more piece of state, a `comma` flag saying whether the next key or element must be preceded by a comma. The flag is clear after an opening bracket and after a key, and it is set after a complete value, including a closed object or array. One flag is enough even with nesting, because closing an inner container always leaves the outer one just after a value, whatever its state was before.

A small function, `separate`, writes the pending comma and clears the flag. `begin` calls it and then puts the opening bracket, while `end` puts the closing bracket and sets the flag. `string` and `number` call `separate` before their first character and set the flag when they are done. `key` is then just a `string` followed by a colon with the flag cleared again, so keys get the same quoting and escaping as values.

I considered deciding on the comma by looking at the last byte in `out`, which would need no new state. That makes the writer read back its own output, and it needs special care for an empty buffer and for one that has run out of room. A stack of open containers is the other extreme: it could catch a wrong closing bracket, but it needs a depth limit and an error path for a document with three levels of arrays and objects. A formatting function from the C library is ruled out by the comment above `Writer`, which says that the module has no C library beyond libm.

I also leave out helpers that write a key and its value in one call. They would shorten `lx_describe` a little, but there would have to be one for text and one for numbers, and arrays would still need a bare `key`. With `key` alone, the body of the function reads as the document does, and the calls that write `r->name`, `r->min` and the other row values stay as they are.

The order inside `number` matters. It writes a minus sign as soon as it finds a negative value, so `separate` has to run before that, at the very top. In the parameter rows a number always follows a key, so no comma is pending there, but the function should also be right for numbers in an array. At the other end, the flag has to be set after the `if (frac)` block and not inside it, because a whole number such as 20 skips that block and is still a complete value.

Take a row whose `min` is 0.5 and whose `max` is 20. Today the fragments and values give `,"min":0.5` and then `,"max":20`. With the flag, the `help` text before them leaves it set, so `key(&w, "min")` writes the comma, the quoted key and the colon, and `number` adds 0.5 without another comma. The flag is set again, and `max` comes out the same way, so both forms yield identical bytes.

The row boundaries work without the index test. For the first row the flag is clear, because `begin(&w, '[')` has just opened `params`, so the text continues as `[{"name":`. After that row, `end(&w, '}')` sets the flag, and the `begin` of the second row writes `,{` as the old code did. The `features` array follows the same rule: `"phaser"` comes out without a comma and `"stereo"` with one, which gives `["phaser","stereo"]`.

Running out of room keeps its meaning. The function still returns `w.full ? 0 : w.len`, and since the text has the same length, the capacity that suffices today suffices afterwards. The initialiser of `w` gains a third zero for the new member, so that the document starts with no comma pending. What the writer does not guard against is a caller that closes with the wrong bracket or writes a key with no value. Those mistakes remain possible, but they are visible in a plain sequence of calls.

A test should pin the complete output, compared byte for byte with the text the function produces now, because that covers the key order and all separators at once. It should then call the function with a capacity equal to that length and expect the length back, and with one byte less and expect 0. Parsing the text and checking that `params` holds `LX_PARAM_COUNT` objects, each with its six keys, would be a useful second check that survives later changes to the wording.

@@ -5,11 +5,13 @@
 #include "community/lorvex/lorvex_params.h"
 
 /* The module has no C library beyond libm, so it writes its JSON by hand: a bounded writer
- * that remembers when it ran out of room. */
+ * that remembers when it ran out of room, and whether the next key or element needs a comma
+ * in front of it. */
 typedef struct Writer {
   char* out;
   uint32_t cap, len;
   int full;
+  int comma;
 } Writer;
 
 static void put(Writer* w, char c) {
@@ -21,8 +23,26 @@
   while (*s) put(w, *s++);
 }
 
+/* Writes the pending comma, if any. Whatever starts a key, a value or a container calls it. */
+static void separate(Writer* w) {
+  if (w->comma) put(w, ',');
+  w->comma = 0;
+}
+
+/* Opens an object or an array; its first key or element takes no comma. */
+static void begin(Writer* w, char bracket) {
+  separate(w);
+  put(w, bracket);
+}
+
+static void end(Writer* w, char bracket) {
+  put(w, bracket);
+  w->comma = 1;
+}
+
 static void string(Writer* w, const char* s) {
   static const char hex[] = "0123456789abcdef";
+  separate(w);
   put(w, '"');
   for (; *s; ++s) {
     const unsigned char c = (unsigned char)*s;
@@ -38,11 +58,20 @@
     }
   }
   put(w, '"');
+  w->comma = 1;
+}
+
+/* An object key with its colon; the value comes next. */
+static void key(Writer* w, const char* name) {
+  string(w, name);
+  put(w, ':');
+  w->comma = 0;
 }
 
 /* A float as a JSON number with up to six decimals, trailing zeros dropped. The parameter
  * ranges are short decimals, so this round-trips them to the float the module uses. */
 static void number(Writer* w, float v) {
+  separate(w);
   if (!isfinite(v)) v = 0.0f;
   if (v < 0.0f) {
     put(w, '-');
@@ -73,34 +102,47 @@
     }
     for (int i = 0; i < places; ++i) put(w, f[i]);
   }
+  w->comma = 1;
 }
 
 uint32_t lx_describe(char* out, uint32_t cap) {
-  Writer w = {out, cap, 0, 0};
-  raw(&w, "{\"name\":");
+  Writer w = {out, cap, 0, 0, 0};
+  begin(&w, '{');
+  key(&w, "name");
   string(&w, "Lorvex Vazevad");
-  raw(&w, ",\"kind\":\"effect\",\"features\":[\"phaser\",\"stereo\"],\"vst3\":\"Fx|Modulation\",\"about\":");
+  key(&w, "kind");
+  string(&w, "effect");
+  key(&w, "features");
+  begin(&w, '[');
+  string(&w, "phaser");
+  string(&w, "stereo");
+  end(&w, ']');
+  key(&w, "vst3");
+  string(&w, "Fx|Modulation");
+  key(&w, "about");
   string(&w,
          "A stereo phaser fired by transients: every hit throws the notches up the spectrum, and they "
          "glide back down before the next one.");
-  raw(&w, ",\"params\":[");
+  key(&w, "params");
+  begin(&w, '[');
   for (int i = 0; i < LX_PARAM_COUNT; ++i) {
     const LxParamRow* r = &lx_params[i];
-    if (i) put(&w, ',');
-    raw(&w, "{\"name\":");
+    begin(&w, '{');
+    key(&w, "name");
     string(&w, r->name);
-    raw(&w, ",\"unit\":");
+    key(&w, "unit");
     string(&w, r->unit);
-    raw(&w, ",\"help\":");
+    key(&w, "help");
     string(&w, r->help);
-    raw(&w, ",\"min\":");
+    key(&w, "min");
     number(&w, r->min);
-    raw(&w, ",\"max\":");
+    key(&w, "max");
     number(&w, r->max);
-    raw(&w, ",\"default\":");
+    key(&w, "default");
     number(&w, r->def);
-    put(&w, '}');
+    end(&w, '}');
   }
-  raw(&w, "]}");
+  end(&w, ']');
+  end(&w, '}');
   return w.full ? 0 : w.len;
 }
